The song's two ending bars play a single chord. If I type a chord on beat 3 of the first ending bar, or anywhere in the bar after it, the played timeline ignores it and holds the first chord, or the song's last chord, for all eight beats. I want chords typed in the ending bars to sound from the beat they are typed on, each with its own slash bass and rest, so that a song can finish on a cadence. Sheets that already have such chords will play them. Endings without them must stay as they are.

FillEndingBars writes played bars small + 1 and small + 2, and it decides once, before its loop, what all eight beats contain. If (*BarChordNum)[e][1] is non-zero, ownChord is true and every beat gets the root, type and slash of sheet bar e, beat 1. Otherwise every beat repeats the last played bar at beat lastBeat. Inside the loop, t only selects the destination and never the source. That is why a chord on beat 2, 3 or 4 of the ending bar is lost.

The second ending bar has the same problem in a stronger form. The function's comment says that small + 2 maps to sheet bar e + 1, so the timeline already claims to play that sheet bar, yet no chord is read from it. The drum track loop also writes EndingBar() + 1 into BarSequence two bars after its last bar, so the rest of the program treats the second ending bar as a sheet bar in its own right. Reading its chords makes the chord arrays agree with that mapping.

I want the ending to carry a chord forward: start from the chord that is chosen today, and replace it whenever a beat of the ending names another one. A second complete fill pass in the manner of the played bars is the alternative, but the ending has two starting rules of its own. It may start from a chord copied into its first beat, or from the last played bar when no copy was made. Keeping those rules as the starting value and adding only the takeover leaves existing endings alone.

The carried value needs four parts: the degree, the chord class, the chord type and the slash. The present code derives the class by indexing RCTypeTable() with the type and the degree, so these parts must change together. I group them in a small BeatChord struct and let SheetChord build one from a sheet position. LastPlayedChord builds the fallback from exactly the sources used today. In particular, it takes the type and slash from the sheet beat and not from the carried arrays, because changing that would alter endings that have no typed chord.

Take an EndingBar() of 11, with G7 on beat 1 of bar 11 and C on beat 1 of bar 12. Today ownChord is true and all eight beats of the two ending bars are G7. With the new loop, the first four beats are G7, then the beat at bar 12 replaces the carried chord and the last four are C. If C stands on beat 3 of bar 11 instead, beats 1 and 2 are G7 and the remaining six are C.

Rests have to follow the chord. Today a rest typed on the first beat is written as typed there, and AsRest(rest, false) turns it into its rest form for the other seven beats. Suppose G7 on beat 1 has a non-zero rest byte and C on beat 3 has rest 0. The rest form now continues under C, while afterwards beat 3 takes C's own 0, and AsRest returns 0 for 0, so the instruments come back in through the end of the song.

Calling AsRest after every beat also covers the branch without an own chord, which today writes one constant rest value that has already been through AsRest. This depends on AsRest giving the same byte when it is applied to its own result. That is probably true of a function that reduces a rest to its instruments and the rest kind, but it is worth confirming with a carried rest in a test.

The upper end of the sheet needs care. The first ending bar is capped at 255, so when EndingBar() is 255 both played bars map to the same sheet bar. Reading through the capped number would restart bar 255's chords and rests in the second bar. I therefore compute the uncapped position in the loop and treat anything beyond 255 as having no typed chord. If EndingBar() itself is 256, only the first-beat chord of bar 255 is used, exactly as now.

A beat counts as typed only when both its root and its type are non-zero. A type without a root gives no usable degree, and a root without a type gives no chord to look up. The first beat needs no special case: if it is typed, the loop reads the same chord and rest that the starting value already has. When CopyLastChordToEndingBar fills an empty first beat, that copy now sounds only until the next typed chord, so its comment should say so.

A test should pin down a chord on beat 3 of the first ending bar, a chord in the second ending bar, and a rest that ends where a new chord starts. It should also check that an ending with only a first-beat chord still fills eight beats, that an ending with no chord still repeats the last played bar when the copy is switched off, and that an ending at bar 255 does not restart. Sheets with leftover chords in those two bars will sound different, which is the requested behaviour.

@@ -59,6 +59,24 @@
 // the sum non-negative.
 uint8_t Degree(int root) {
     return static_cast<uint8_t>((PitchClass(root) - PitchClass(SongKeyNum) + 24) % 12);
+}
+
+// What one played beat sounds, apart from its rest byte.
+struct BeatChord {
+    uint8_t degree = 0;
+    uint8_t chordClass = 0;
+    uint8_t type = 0;
+    uint8_t slash = 0;
+};
+
+// The chord typed on a sheet beat.
+BeatChord SheetChord(int s, int t) {
+    BeatChord chord;
+    chord.type = (*BarChordNum)[s][t];
+    chord.degree = Degree((*BarRootNum)[s][t]);
+    chord.chordClass = RCTypeTable()[chord.type][chord.degree];
+    chord.slash = (*BarSlashNum)[s][t];
+    return chord;
 }
 
 // A shot or hold goes on as a rest of the same instruments.
@@ -226,7 +244,8 @@
     return rest;
 }
 
-// An empty ending bar takes the song's last chord, push and rest cleared.
+// An ending bar with an empty first beat takes the song's last chord there, push and rest cleared.
+// It sounds until the next chord typed in the ending.
 void CopyLastChordToEndingBar(int e, int small) {
     // Finds the last stated chord in play order. When the ending bar's first beat is empty, it
     // sends that chord, with push and rest cleared, to bar e beat 1, subject to the two flags and
@@ -250,10 +269,27 @@
     }
 }
 
-// Played bars small + 1 and small + 2 map to sheet bars e and e + 1, both capped at 255. With its
-// own chord, the ending bar fills all eight beats, its rest only on the first beat and a rest form
-// afterwards. Otherwise each beat repeats the last played bar's beat StyleBeats, clamped to 1..4,
-// with the carried rest.
+// The last played bar's beat StyleBeats, clamped to 1..4. Type and slash are those of the sheet beat.
+BeatChord LastPlayedChord(int small) {
+    const int t = std::clamp<int>(StyleBeats, 1, 4);
+    const int s = SheetBar(small);
+    BeatChord chord;
+    chord.degree = (*RCRoot)[small][t];
+    chord.chordClass = (*RCChord)[small][t];
+    chord.type = (*BarChordNum)[s][t];
+    chord.slash = (*BarSlashNum)[s][t];
+    return chord;
+}
+
+// Whether an ending beat has a chord typed on it; there are none beyond sheet bar 255.
+bool EndingBeatStated(int s, int t) {
+    return s <= 255 && (*BarRootNum)[s][t] != 0 && (*BarChordNum)[s][t] != 0;
+}
+
+// Played bars small + 1 and small + 2 map to sheet bars e and e + 1, both capped at 255. They start
+// with the ending bar's own first chord, otherwise with the last played chord and the carried rest.
+// Each chord typed on a later beat of the two bars takes over from there. Its rest stands as typed
+// on that beat and goes on in a rest form afterwards.
 void FillEndingBars(int small, uint8_t carriedRest) {
     const int e = std::min(EndingBar(), 255);
     BarSequence()[small + 1] = static_cast<uint8_t>(e);
@@ -262,26 +298,22 @@
         CopyLastChordToEndingBar(e, small);
     // Reread after CopyLastChordToEndingBar, so a copied chord counts as the bar's own.
     const bool ownChord = (*BarChordNum)[e][1] != 0;
-    const int lastBeat = std::clamp<int>(StyleBeats, 1, 4);
-    const int lastSheetBar = SheetBar(small);
+    BeatChord chord = ownChord ? SheetChord(e, 1) : LastPlayedChord(small);
     uint8_t rest = ownChord ? (*RestNumber)[e][1] : AsRest(carriedRest, false);
     for (int pb = small + 1; pb <= small + 2; ++pb) {
+        // Not capped, so that bar 255 is not read a second time for the bar after it.
+        const int s = EndingBar() + pb - small - 1;
         for (int t = 1; t <= 4; ++t) {
+            if (EndingBeatStated(s, t)) {
+                chord = SheetChord(s, t);
+                rest = (*RestNumber)[s][t];
+            }
             Shared->xRCRestNumber[pb][t] = rest;
-            if (ownChord) {
-                const uint8_t type = (*BarChordNum)[e][1];
-                const uint8_t degree = Degree((*BarRootNum)[e][1]);
-                (*RCRoot)[pb][t] = degree;
-                (*RCChord)[pb][t] = RCTypeTable()[type][degree];
-                (*RCActualChord)[pb][t] = type;
-                (*RCSlash)[pb][t] = (*BarSlashNum)[e][1];
-                rest = AsRest(rest, false);
-            } else {
-                (*RCRoot)[pb][t] = (*RCRoot)[small][lastBeat];
-                (*RCChord)[pb][t] = (*RCChord)[small][lastBeat];
-                (*RCActualChord)[pb][t] = (*BarChordNum)[lastSheetBar][lastBeat];
-                (*RCSlash)[pb][t] = (*BarSlashNum)[lastSheetBar][lastBeat];
-            }
+            (*RCRoot)[pb][t] = chord.degree;
+            (*RCChord)[pb][t] = chord.chordClass;
+            (*RCActualChord)[pb][t] = chord.type;
+            (*RCSlash)[pb][t] = chord.slash;
+            rest = AsRest(rest, false);
         }
     }
 }
